In the keyring store, read, write and remove each start with a bare job pointer that must be left alone if the keyring did not answer in time and must be claimed for deletion if it did. Only comments enforce that rule, and each operation repeats it by hand. One slip would either leak a finished job or touch a job that is still running. Please rework this so that an operation can reach a job after the wait only when it has finished and is already safely owned. Results, log messages, time limits and the way overrunning jobs clean up must stay the same.

The weak point is the contract between runJob() and its three callers. Today runJob() takes a raw QKeychain::Job pointer and answers with a bool. True means that the job finished and the caller must now take ownership, while false means that the job overran and has been told to delete itself. The bool carries no ownership, so the rule exists only in comments, such as the one saying that after a false result the caller must not touch the pointer again.

Each operation then repeats the same steps. It creates the job with new, awaits runJob(), returns early on false, and wraps the pointer in a std::unique_ptr with the DeleteLater deleter. In read() a further comment explains why that wrapping must not happen earlier. If the wrapping were forgotten, a finished job would leak, because runJob() has called setAutoDelete(false) on it. After an overrun the variable job is still in scope, although it refers to an object that may delete itself at any moment.

The present operations follow the rule correctly, so I am not chasing a wrong result. What I want is for the type system to state the rule, so that a fourth operation, or a change to one of these three, cannot get it wrong unnoticed. The natural shape is for runJob() to take ownership when it is called and to return ownership only for a job that has finished.

So runJob() takes a std::unique_ptr to a prepared job and returns another owning pointer, which is null when the limit passes. The returned type is FinishedJob, an alias for std::unique_ptr with the existing DeleteLater deleter. The two pointer types differ on purpose. A job that was never started can be destroyed with a plain delete, whereas a finished one needs deleteLater(), because the coroutine may be resumed from inside the job's own finished signal.

The wait itself needs care. It would be tidy to keep the job in one smart pointer for the whole of runJob(), but then the coroutine frame would own a running job. If that frame were ever destroyed during the wait, the pointer would schedule the deletion of a job that is still at work, which the existing comments call unsafe. I therefore release the pointer before start() and build the FinishedJob only after the signal has arrived. During the wait nobody owns the job, exactly as now.

One alternative is to copy the error code, the error text and the data into a small result struct and let runJob() delete the job. That also hides the pointer, but the data exists only on a read, so the struct would carry a field that is meaningless for write and remove, and the shared helper would have to find out which kind of job it holds. Handing back the job itself keeps done->error() and done->errorString() in the operations as they are.

For the operations to get their own job type back, runJob() has to become a template on that type. With a plain QKeychain::Job, read() would need a cast before it could ask for its data. The template is defined inside this file's unnamed namespace, and the type is deduced from the argument, so a call stays short. The signal is still QKeychain::Job::finished, which a pointer to a derived job can be connected to just as well.

Take a read for a key with a stored secret, where the keyring answers in time. Under the present lines runJob() gives true, read() wraps job in done, and the error checks follow. Under the new lines runJob() gives a non-null FinishedJob that becomes done directly, and the same checks run on the same object. When done goes out of scope, the job receives deleteLater() in both versions.

Now take a write with a limit of 50 milliseconds against a keyring that stays silent. At present the warning with "write" is logged, setAutoDelete(true) is called, runJob() gives false and write() returns false, with job still naming the running object. With the new code the warning, the setAutoDelete(true) call and the returned false are the same, but done is null and job has been moved from, so it is null as well. A mistaken access would be a null dereference at a predictable place instead of a use of an object whose lifetime is unknown.

For the overrun I return an explicitly constructed empty FinishedJob rather than nullptr. The value then already has the coroutine's result type, and it does not depend on how the promise converts a bare null pointer. The result is move-only, so awaiting it has to move it out of the task. I expect QCoro to do that for a temporary task, but a build against the QCoro version in use should confirm it. An empty std::unique_ptr never calls its deleter, so the early return needs no special handling.

DeleteLater has to move above runJob(), since the alias in its signature depends on it. The opening comment of the file says that each operation takes ownership itself, which stops being true, so its wording has to follow. I also include <memory> and <utility> directly, as the code now leans on std::make_unique and std::move in every operation.

Tests should pin down that nothing changes from the outside. The constructor already accepts a limit, so a very short one can exercise the overrun: read gives an empty optional, while write and remove give false. With a working keyring, a secret that is written should read back unchanged, and removing the same key twice should succeed both times. The lifetime of the jobs is harder to observe through the store, so running these cases under an address sanitizer, with the event loop kept alive after an overrun, is the most useful extra check.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and removes single keyring entries, each identified by the service name and a key.
- * Every operation creates a QtKeychain job, lets runJob() start it and wait, and takes ownership
- * only when the job finished in time. Keyring errors are logged and become an empty result or
- * false.
+ * Every operation prepares a QtKeychain job and hands it to runJob(), which starts it, waits and
+ * gives the job back only when it finished in time. Keyring errors are logged and become an empty
+ * result or false.
  */
 #include "platform/cloud/keychain_secret_store.h"
 
@@ -10,16 +10,35 @@
 
 #include <QCoroSignal>
 
+#include <memory>
+#include <utility>
+
 #include "platform/cloud/cloud_log.h"
 
 namespace velmarine::cloud {
 
 namespace {
 
-// Runs a prepared job and waits for it within the limit. A job that overruns
-// is left to delete itself when it does finish; deleting a running job is not safe.
-QCoro::Task<bool> runJob(QKeychain::Job *job, std::chrono::milliseconds limit, const char *what)
+struct DeleteLater
 {
+    // Deferred because the coroutine may be resumed from inside the job's own finished signal,
+    // where a plain delete would destroy an object still in use.
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// A job that has finished and now belongs to the operation that prepared it.
+template<typename JobType>
+using FinishedJob = std::unique_ptr<JobType, DeleteLater>;
+
+// Takes over a prepared job, runs it and waits for it within the limit. Gives the job back once it
+// has finished. The result is null for a job that overruns: that one is left to delete itself when
+// it does finish; deleting a running job is not safe.
+template<typename JobType>
+QCoro::Task<FinishedJob<JobType>> runJob(std::unique_ptr<JobType> prepared,
+                                         std::chrono::milliseconds limit, const char *what)
+{
+    // Let go before start(): an owner that went away during the wait would delete a running job.
+    JobType *job = prepared.release();
     // Must come before start(): a job that deleted itself on finishing could be gone when the
     // caller asks it for error() or its data.
     job->setAutoDelete(false);
@@ -29,20 +48,12 @@
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, limit);
     if (!finished) {
         qCWarning(lcCloud) << "The keyring did not answer in time:" << what;
-        // From here the job owns itself, so after a false result the caller must not touch the
-        // pointer again.
+        // From here the job owns itself, so the caller gets no pointer to it.
         job->setAutoDelete(true);
-        co_return false;
+        co_return FinishedJob<JobType>();
     }
-    co_return true;
+    co_return FinishedJob<JobType>(job);
 }
-
-struct DeleteLater
-{
-    // Deferred because the coroutine may be resumed from inside the job's own finished signal,
-    // where a plain delete would destroy an object still in use.
-    void operator()(QObject *object) const { object->deleteLater(); }
-};
 
 }  // namespace
 
@@ -54,13 +65,11 @@
 
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(key);
-    if (!co_await runJob(job, m_jobLimit, "read"))
+    const auto done = co_await runJob(std::move(job), m_jobLimit, "read");
+    if (!done)
         co_return std::nullopt;
-    // Owned only after runJob() returned true; wrapping it earlier would also delete a job that
-    // overran and is still running.
-    const std::unique_ptr<QKeychain::ReadPasswordJob, DeleteLater> done(job);
     // A missing entry is an ordinary answer, for instance before the first sign-in, so it is not
     // logged.
     if (done->error() == QKeychain::EntryNotFound)
@@ -74,12 +83,12 @@
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QByteArray secret)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setBinaryData(secret);
-    if (!co_await runJob(job, m_jobLimit, "write"))
+    const auto done = co_await runJob(std::move(job), m_jobLimit, "write");
+    if (!done)
         co_return false;
-    const std::unique_ptr<QKeychain::WritePasswordJob, DeleteLater> done(job);
     if (done->error() != QKeychain::NoError) {
         qCInfo(lcCloud).noquote() << "The account could not be kept in the keyring; next start asks to sign in:"
                                   << done->errorString();
@@ -90,11 +99,11 @@
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
-    if (!co_await runJob(job, m_jobLimit, "remove"))
+    const auto done = co_await runJob(std::move(job), m_jobLimit, "remove");
+    if (!done)
         co_return false;
-    const std::unique_ptr<QKeychain::DeletePasswordJob, DeleteLater> done(job);
     // An entry that was not there counts as removed, so removing the same key twice succeeds both
     // times.
     if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound) {
